The golden tests run a clean case again with other listing options and expect the same object and library files. When the command carries `--diagnostics` ahead of its listing option, that rerun overwrites `--diagnostics` and leaves the real listing option in place, so the check no longer varies what it claims to vary. Make the rerun change the listing option and keep long options and a leading `-Q` as they are; a command without a listing option gets no such rerun. The plain second run should also compare the error stream, where `--diagnostics` writes. Cover the choice of argument with tests.

The check at issue says that the object does not depend on where the listing goes. It takes a case's arguments, puts `-N`, `-T`, `-D` and `-DX` in turn where the listing option stands, runs the case again and compares the object and library files with those of the first run. Its value rests on replacing the right argument. If another argument is replaced, the comparison may still pass while the listing destination is not what the failure message says it is.

Today the argument is chosen in two steps. `quiet` is true when `args[0]` begins with `-Q` or `-q`, and then the search starts one place later. After that, `std::find_if` takes the first non-empty argument whose first character is a dash. Nothing in that test tells a single dash from a double one, so a long option counts as the listing option whenever it comes first.

The program does have such an option: `--diagnostics`, which sends error lines for editors to the error stream and does not choose a listing destination. Take the arguments `--diagnostics prog.asm -D`. `args[0][1]` is a dash, so `quiet` is false, and the search stops at index 0. For the variant `-N` the rerun gets `-N prog.asm -D`: `--diagnostics` is gone and the original `-D` is still there. With the new lines the index is 2, and the rerun gets `--diagnostics prog.asm -N`, which is the run that the comment describes.

The quiet test needs the same care. With `-Q --diagnostics prog.asm -T` the present search starts at index 1 and finds `--diagnostics` there, whereas the listing option is at index 3. With `--diagnostics -Q prog.asm -D`, merely ignoring arguments with two dashes would be worse than it looks: `args[0]` is not `-Q`, so `quiet` stays false and `-Q` itself would be taken. The quiet option therefore has to be looked for at the first argument that is not a long option, not at a fixed index 0.

So `listingOptionAt` first passes over the long options at the front, steps over one `-Q` or `-q` if it comes next, and then takes the first argument that begins with a dash and is not long. It returns the number of arguments when there is none. For commands without long options it follows the same steps as the present code, including the prefix match on the quiet option, so `-Q prog.asm -D` still gives 2 and `prog.asm -D` still gives 1.

I considered matching the listing option by its letters instead, accepting only arguments such as `-N`, `-T` or `-D`. That would put a second copy of the program's option syntax into the test, and a case that uses a letter missing from that copy would silently lose its reruns. Comparing against the exact text `--diagnostics` is too narrow in the other direction, because the next long option would bring the same fault back. The double dash is the distinction that matters here.

A command such as `--diagnostics prog.asm` has no listing option at all. The present code finds index 0 and starts four reruns with `--diagnostics` overwritten. The new condition is false for it, and the four reruns do not take place. I do not count that as a lost check, because the condition was always meant to require a listing option, and those reruns changed a different setting from the one they named.

I put the choice and the replacement into two small functions near `words`. While they sit inside the body of the parameterized test, they can only be exercised by adding a golden folder, and a wrong index does not necessarily make such a case fail. As functions they can be tested directly. `withListingOption` uses `at`, so calling it on a command without a listing option throws instead of writing past the end of the vector; the caller asks for the index first and does not get there.

The second place where `--diagnostics` slips through is the plain repeat of a clean run. It compares the exit status, the console text, the files and the printer output, but not `errors`. That member holds the error stream, which is exactly where this option writes. A repeat that left a stray line there would pass unnoticed, so I compare that stream as well.

That extra comparison should hold for the existing cases. The repeat gets the same arguments, inputs and setting, and the block is entered only when the first run ended with status 0, so the error stream is probably empty in most of them. I leave the error stream out of the comparison between listing variants, because the stated property there concerns object and library files, and messages about a disk listing could reasonably differ between destinations.

The tests should pin the index for the listing option alone, with a quiet option in either case, and with `--diagnostics` before, between and after the other arguments. Both orders of `-Q` and `--diagnostics` belong there, since they are where a half-finished fix would go wrong. Commands without a listing option, including an empty one, must give the number of arguments. A last test compares whole argument lists after a replacement, so that it also shows that the other arguments survive. All of these work on strings alone and do not run the assembler.

One thing still has to be checked against the real cases: any golden command that already has a long option ahead of its listing option will now be rerun with different arguments than before. The object files should agree, since that is the property under test, and a difference would be a finding about the program and not about this choice. The comment at the top of the file should also mention these repeats, including the link-listing exception, because whoever writes a new case needs to know that its command is run more than once.

@@ -7,7 +7,10 @@
 // `expect/printer.txt` is what the printer must receive (nothing when it is absent).
 // `expect/dump/<name>.txt` is the object inspector's text of the output file <name>. `expect/` holds `console.txt`, `exit`, the
 // files the run must leave besides the inputs (`files/<name>`) and optionally `absent`. Every
-// run also checks that each line gives the same number of code bytes in both passes.
+// run also checks that each line gives the same number of code bytes in both passes. A clean run
+// is repeated: as it is, when it must leave files, and, outside link-listing mode, with its
+// listing option (if the command has one) replaced by others; -Q in front and long options such
+// as --diagnostics stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,25 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+/// Where the listing option stands in the arguments; the number of arguments when there is none.
+/// A long option ("--diagnostics") is never it, nor is a -Q that comes before the others.
+std::size_t listingOptionAt(const std::vector<std::string>& args) {
+  auto isLong = [](const std::string& a) { return a.starts_with("--"); };
+  auto first = std::find_if_not(args.begin(), args.end(), isLong);
+  if (first != args.end() && (first->starts_with("-Q") || first->starts_with("-q"))) ++first;
+  auto option = std::find_if(first, args.end(), [&](const std::string& a) {
+    return a.starts_with("-") && !isLong(a);
+  });
+  return static_cast<std::size_t>(option - args.begin());
+}
+
+/// The same arguments with another listing option; they must hold one.
+std::vector<std::string> withListingOption(std::vector<std::string> args,
+                                           const std::string& option) {
+  args.at(listingOptionAt(args)) = option;
+  return args;
 }
 
 /// Files below a folder by their relative names ("dir/prog.asm"), the skipped names left out.
@@ -292,10 +314,7 @@
   // The object does not depend on where the listing goes: the same run with the listing off,
   // on the terminal, on disk and on disk with the cross-reference writes the same object and
   // library files.
-  bool quiet = !args.empty() && args[0].size() >= 2 && args[0][0] == '-' &&
-               (args[0][1] == 'Q' || args[0][1] == 'q');
-  auto listingOption = std::find_if(args.begin() + (quiet ? 1 : 0), args.end(),
-                                    [](const std::string& a) { return !a.empty() && a[0] == '-'; });
+  const bool hasListingOption = listingOptionAt(args) < args.size();
   // In link-listing mode the object records where the disk listing puts its text, so it
   // differs with the listing by design.
   bool linkListing = false;
@@ -305,11 +324,9 @@
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (dump.text.find(" listing-name ") != std::string::npos) linkListing = true;
   }
-  if (run.status == 0 && listingOption != args.end() && !linkListing) {
+  if (run.status == 0 && hasListingOption && !linkListing) {
     for (const char* variant : {"-N", "-T", "-D", "-DX"}) {
-      std::vector<std::string> other = args;
-      other[static_cast<std::size_t>(listingOption - args.begin())] = variant;
-      CaseRun alt = runCase(other, inputs, setting);
+      CaseRun alt = runCase(withListingOption(args, variant), inputs, setting);
       for (const auto& [name, bytes] : run.files) {
         bool objectFile = name.size() > 4 && (name.ends_with(".obj") || name.ends_with(".pak"));
         if (objectFile && !inputs.count(name)) {
@@ -325,9 +342,44 @@
     CaseRun again = runCase(args, inputs, setting);
     EXPECT_EQ(again.status, run.status) << "second run: exit status";
     EXPECT_TRUE(again.console == run.console) << "second run: console text differs";
+    EXPECT_TRUE(again.errors == run.errors) << "second run: error stream differs";
     EXPECT_TRUE(again.files == run.files) << "second run: files differ";
     EXPECT_TRUE(again.printer == run.printer) << "second run: printer output differs";
   }
+}
+
+// The reruns with another listing option replace that option and no other argument.
+TEST(GoldenListingOption, IsFoundAmongTheOtherArguments) {
+  const struct {
+    const char* command;
+    std::size_t at;
+  } rows[] = {
+      {"prog.asm -D", 1},
+      {"-Q prog.asm -D", 2},
+      {"-q prog.asm -DX", 2},
+      {"--diagnostics prog.asm -D", 2},
+      {"prog.asm --diagnostics -D", 2},
+      {"prog.asm -D --diagnostics", 1},
+      {"-Q --diagnostics prog.asm -T", 3},
+      {"--diagnostics -Q prog.asm -D", 3},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(listingOptionAt(words(row.command)), row.at) << row.command;
+}
+
+TEST(GoldenListingOption, MayBeMissing) {
+  for (const char* command : {"", "prog.asm", "-Q prog.asm", "--diagnostics prog.asm",
+                              "--diagnostics -q prog.asm"}) {
+    std::vector<std::string> args = words(command);
+    EXPECT_EQ(listingOptionAt(args), args.size()) << command;
+  }
+}
+
+TEST(GoldenListingOption, ReplacingItKeepsTheOtherArguments) {
+  EXPECT_EQ(withListingOption(words("--diagnostics prog.asm -D"), "-N"),
+            words("--diagnostics prog.asm -N"));
+  EXPECT_EQ(withListingOption(words("--diagnostics -Q prog.asm -T"), "-DX"),
+            words("--diagnostics -Q prog.asm -DX"));
 }
 
 // The program `make run` assembles, and the macro library it includes, are the ones its golden
